The seed program can only write. Someone who keeps a corpus folder for the BMP fuzzer has no way to learn whether the files in it are still the seeds the program makes, short of overwriting them. Please let `bitmap_seeds --check FOLDER` compare instead. It should write nothing, name each seed that cannot be opened, has another length or has other bytes, and report failure through the exit code. The reader checks should still run, and extra files in the folder should not matter. `--check` without a folder should print the usage text. Plain `bitmap_seeds FOLDER` must work as before.

`Write` does two jobs for every seed. It asks `PackedDibFromFileBytes` whether the bytes are taken or refused and compares the answer with `taken`, and then it opens a `std::ofstream` on the folder and stores the bytes. The second job is unconditional, so each run replaces the stored seed, and whatever was there before is gone without a word. The program therefore checks the reader, but it says nothing about the corpus that is already on disk.

That matters because the stored files and the program can drift apart. Someone may change how a seed is built and forget to write the folder anew. The captures are also built by the BMP code of the program itself, through `PackedDibToFileBytes`, so a change there alters those seeds although nobody has touched this program. In both cases the fuzzer starts from old files and nobody is told.

The cause is only that there is no second mode. `main` accepts exactly one argument, so `bitmap_seeds --check corpus` has an `argc` of 3 today, prints the usage text and returns 2. I want that call to run the same list of seeds and compare instead of write. The list in `main` then stays the single description of the corpus, and a seed that is added later is compared without further work.

I see two other ways. One is to write into a temporary folder and compare the folders with an outside tool, but that needs a script, and the extra files in a fuzzing folder would show up as differences. The other is to pass the mode through every `Write` call, which touches the whole list for a value that never changes during a run. `g_failures` is already state of the whole run in the unnamed namespace, so a `g_checkOnly` flag beside it fits the file and leaves the calls alone.

The comparison goes into a function of its own, `StoredMatches`, which reports its finding and returns a `bool`. It distinguishes three cases, because each one sends the reader of the message somewhere else. A file that cannot be opened points to a wrong folder or a new seed, another length points to a changed layout or a cut file, and a differing byte points to one field or pixel. For the last case I give the offset of the first difference, counted from 0, since BMP fields are known by their offsets. Like the writing side, it opens the file with `std::ios::binary`, so no newline conversion can cause a false difference.

Take `capture-1x1.bmp`. One pixel at 24 bits needs 3 bytes, padded to 4, and with the 14-byte file header and the 40-byte information header the seed is 58 bytes long. Suppose the folder holds an empty file of that name. Today `bitmap_seeds corpus` replaces it and never mentions it. With `--check`, the program prints "capture-1x1.bmp: 0 bytes in the folder, 58 in the seed", counts a failure and leaves the empty file as it is.

For a difference of content, take `capture-7x5.bmp`. Its rows are 21 bytes padded to 24, so the seed has 54 + 120 = 174 bytes. If the stored file has the right length but another value at offset 60, the lengths agree, `std::mismatch` stops at that position, and the message is "capture-7x5.bmp: differs from the seed at byte 60". Since the lengths are compared first, `std::mismatch` can safely walk both vectors with a single end iterator.

The arguments need some care. If I only recognised `--check` when two arguments are present, a bare `bitmap_seeds --check` would still pass as a folder name and the program would try to write there. So I look at the first argument alone and then require an `argc` of 3 with the option and 2 without it. Everything else prints the usage text and returns 2. The one call that changes its meaning is a folder really named `--check`, and that folder can still be given as `./--check`.

The reader check stays ahead of the branch, so it runs in both modes. A seed can then count twice in `g_failures`, once because the reader disagrees and once because the stored file differs. That is harmless, because the exit code reports that something failed, not how many things did. Files in the folder that are not in the list are never opened, which is right because a fuzzer may add its own finds there. The comment in `Write` says the seed is written either way, so it has to speak of comparing as well, and the comment at the top should explain the option.

A test should write a fresh folder and expect `--check` on it to succeed. It should then delete one seed, shorten another and change one byte in a third, and expect three messages, a failing exit code and an untouched folder. An unrelated extra file must not change the result, and `--check` alone must return 2.

@@ -5,12 +5,19 @@
 // reader must refuse, which it checks: a core header, run-length coding,
 // channel masks, 2^32 - 1 colours, sizes beyond the file, a truncated
 // picture, text.
+//
+// With --check before the folder it writes nothing: it compares the files
+// there with the seeds it would write and reports each seed whose file is
+// missing or differs. Other files in the folder, such as finds of the
+// fuzzer, do not matter.
 
 #include "export/bitmap/PackedDib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,14 +74,43 @@
 }
 
 int g_failures = 0;
+// Set by --check: the seeds are compared with the files in the folder instead of written there.
+bool g_checkOnly = false;
+
+// Whether the folder holds the seed byte for byte; says on stderr what is wrong when it does not.
+bool StoredMatches(const std::string& folder, const std::string& name, const Bytes& bytes)
+{
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened in the folder\n", name.c_str());
+        return false;
+    }
+    // The extra parentheses keep this from being read as a function declaration.
+    const Bytes stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (stored.size() != bytes.size()) {
+        std::fprintf(stderr, "%s: %zu bytes in the folder, %zu in the seed\n", name.c_str(), stored.size(), bytes.size());
+        return false;
+    }
+    // The lengths agree, so the end of `stored` bounds both.
+    const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin()).first;
+    if (differing != stored.end()) {
+        std::fprintf(stderr, "%s: differs from the seed at byte %zu\n", name.c_str(), std::size_t(differing - stored.begin()));
+        return false;
+    }
+    return true;
+}
 
 void Write(const std::string& folder, const std::string& name, const Bytes& bytes, bool taken)
 {
-    // An empty result means refused, so equality with `taken` is a mismatch. The seed is written
-    // either way; the exit code reports the failure.
+    // An empty result means refused, so equality with `taken` is a mismatch. The seed is written,
+    // or compared under --check, either way; the exit code reports the failure.
     if (bitmaps::PackedDibFromFileBytes(bytes).empty() == taken) {
         std::fprintf(stderr, "%s: the reader %s it\n", name.c_str(), taken ? "refuses" : "takes");
         ++g_failures;
+    }
+    if (g_checkOnly) {
+        if (!StoredMatches(folder, name, bytes)) ++g_failures;
+        return;
     }
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -84,11 +120,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bitmap_seeds FOLDER\n");
+    // The first argument alone decides, so --check without a folder is not taken for a folder.
+    g_checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bitmap_seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
     Write(out, "capture-270x150.bmp", Capture(270, 150), true);
     Write(out, "capture-7x5.bmp", Capture(7, 5), true);
     Write(out, "capture-1x1.bmp", Capture(1, 1), true);
